The preferences window has two element lists with the same set of controls: a colour button and the bold, italic and underline boxes. The pairing of boxes with style flags is written out once for showing an element and again for storing an edit, and the signal connections name the same controls a third time. These copies must agree by position, so a slip in one of them would show one style and save another. State in one place which controls belong to which list and which flag each box stands for. What the window shows, stores and recolours must stay the same.

The window edits two attribute sets, FInno and FCode, through two parallel groups of controls. The script side has lbInnoElements, JvColorComboBox1, cbBold, cbItalic and cbUnderline. The [Code] side has lbPascalElements, JvColorComboBox2, CheckBox1, CheckBox2 and CheckBox3. ShowElement and ElementEdited already take a bool inno to serve both sides, but each of them works out the group again with its own conditional expressions.

The weak point is the style boxes. Both functions build a QList of three boxes and, separately, an array of the flags fsBold, fsItalic and fsUnderline, and then walk the two with one index. The meaning of a box is therefore only its position, and it is fixed twice. If someone reordered the boxes in ShowElement alone, the window would tick italic for a bold element, and the next change to that element would store the wrong style. The compiler would not object, because the types still match. The names CheckBox1 to CheckBox3 do not help a reader notice it either.

ConnectControls repeats the grouping in another form. It connects the two lists, the two colour buttons and the two sets of boxes in separate statements, each with a literal true or false that must match the widget named beside it. That is a third place where a control can end up on the wrong side.

I want one function that answers the question "which controls edit an element of this highlighter". It returns a small struct with the list, the colour button and three pairs of a box and its flag. Keeping the flag next to its box is the important part, because a loop over pairs cannot get out of step the way two arrays can. ShowElement, ElementEdited and ConnectControls then all ask the same function.

The struct and the function can live in the anonymous namespace. The controls are public members of TfrmPreferences, so a free function taking a const reference to the window can read them, and the class declaration does not change. The other obvious route is to store the two groups as members when the window is built. That would touch the class, and it would add state that must be filled before anything reads it. Gathering five pointers on each call costs next to nothing, so I prefer to build the struct on demand.

I leave the choice between FInno[index] and FCode[index] in ElementEdited, and the choice between SelectedInnoElement and SelectedPascalElement in ShowElement. Those select data rather than controls. The attribute sets are not public in a writable form, so putting them into the struct would need access that a free function does not have. One conditional for the data in each function is still easy to read.

Take an element whose Style is fsBold | fsStrikeOut, which is 9, and suppose the user unticks bold and then ticks underline. Today the first toggle gives 9 & ~1 = 8, and italic and underline stay clear. The second toggle gives 8 | 4 = 12. With the paired loop the same expressions run in the same order for bold, italic and underline, so the results are again 8 and then 12. The strike-out bit survives in both versions, because no box stands for it and the other bits are only masked around.

The empty selection also has to come out the same. When ShowElement gets a null element, it sets the colour button to kColorNone and unchecks all three boxes, and the new loop keeps the test element && (element->Style & flag). In ElementEdited a missing selection gives index -1 and returns before anything is written. The FShowing check stays first in ElementEdited, and ShowElement still saves FShowing, sets it and restores it around the setters, so filling the controls does not write back.

In ConnectControls a loop over true and false can connect one group per pass. The lambdas must capture inno by value, since the loop variable is gone by the time a signal arrives. The connections are made in a slightly different order, script side first and then the [Code] side, but each signal here still gets one handler from this block, so the order in which they are made has no effect. The controls must exist when the function runs, which the present connect calls already require.

A test should cover both sides, because the risk here is a crossed control. For each list it can select an element, toggle one box at a time and check that just the matching bit of Style changes in InnoAttributes or PascalAttributes, while the other set stays equal to what it was. A second check would select another element and come back, and expect the boxes to show the stored style. An element that carries fsStrikeOut is a useful input, since it also pins down that bits without a box are kept.

@@ -97,6 +97,29 @@
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
+// A style box and the bit of THighlightAttribute::Style it stands for.
+struct TStyleBox {
+    QCheckBox* box;
+    int flag;
+};
+
+// The controls that select, show and edit one highlighter's elements.
+struct TElementControls {
+    QListWidget* list;
+    TColorCodeButton* color;
+    TStyleBox styles[3];
+};
+
+// Returns the script highlighter's controls for inno, else the [Code] highlighter's.
+TElementControls elementControls(const TfrmPreferences& form, bool inno)
+{
+    if (inno)
+        return {form.lbInnoElements, form.JvColorComboBox1,
+                {{form.cbBold, fsBold}, {form.cbItalic, fsItalic}, {form.cbUnderline, fsUnderline}}};
+    return {form.lbPascalElements, form.JvColorComboBox2,
+            {{form.CheckBox1, fsBold}, {form.CheckBox2, fsItalic}, {form.CheckBox3, fsUnderline}}};
+}
+
 } // namespace
 
 // Both attribute sets start from the main window's defaults and are then overlaid by the
@@ -168,14 +191,13 @@
 
     // Changing the selected element shows its values; changing a value writes it back into the
     // selected element of FInno or FCode.
-    connect(lbInnoElements, &QListWidget::currentRowChanged, this, [this] { ShowElement(true); });
-    connect(lbPascalElements, &QListWidget::currentRowChanged, this, [this] { ShowElement(false); });
-    connect(JvColorComboBox1, &TColorCodeButton::Changed, this, [this] { ElementEdited(true); });
-    connect(JvColorComboBox2, &TColorCodeButton::Changed, this, [this] { ElementEdited(false); });
-    for (QCheckBox* box : {cbBold, cbItalic, cbUnderline})
-        connect(box, &QCheckBox::toggled, this, [this] { ElementEdited(true); });
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
-        connect(box, &QCheckBox::toggled, this, [this] { ElementEdited(false); });
+    for (const bool inno : {true, false}) {
+        const TElementControls controls = elementControls(*this, inno);
+        connect(controls.list, &QListWidget::currentRowChanged, this, [this, inno] { ShowElement(inno); });
+        connect(controls.color, &TColorCodeButton::Changed, this, [this, inno] { ElementEdited(inno); });
+        for (const TStyleBox& style : controls.styles)
+            connect(style.box, &QCheckBox::toggled, this, [this, inno] { ElementEdited(inno); });
+    }
 
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateSignToolButtons(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { EditSignTool(); });
@@ -373,15 +395,12 @@
 void TfrmPreferences::ShowElement(bool inno)
 {
     const THighlightAttribute* element = inno ? SelectedInnoElement() : SelectedPascalElement();
-    TColorCodeButton* color = inno ? JvColorComboBox1 : JvColorComboBox2;
-    const QList<QCheckBox*> boxes = inno ? QList<QCheckBox*>{cbBold, cbItalic, cbUnderline}
-                                         : QList<QCheckBox*>{CheckBox1, CheckBox2, CheckBox3};
+    const TElementControls controls = elementControls(*this, inno);
     const bool showing = FShowing;
     FShowing = true;
-    color->SetCode(element ? element->Foreground : kColorNone);
-    const int flags[] = {fsBold, fsItalic, fsUnderline};
-    for (int i = 0; i < 3; ++i)
-        boxes[i]->setChecked(element && (element->Style & flags[i]));
+    controls.color->SetCode(element ? element->Foreground : kColorNone);
+    for (const auto& [box, flag] : controls.styles)
+        box->setChecked(element && (element->Style & flag));
     FShowing = showing;
 }
 
@@ -393,16 +412,14 @@
 {
     if (FShowing)
         return;
-    const int index = selectedIndex(inno ? lbInnoElements : lbPascalElements);
+    const TElementControls controls = elementControls(*this, inno);
+    const int index = selectedIndex(controls.list);
     if (index < 0)
         return;
     THighlightAttribute& element = inno ? FInno[index] : FCode[index];
-    element.Foreground = (inno ? JvColorComboBox1 : JvColorComboBox2)->Code();
-    const QList<QCheckBox*> boxes = inno ? QList<QCheckBox*>{cbBold, cbItalic, cbUnderline}
-                                         : QList<QCheckBox*>{CheckBox1, CheckBox2, CheckBox3};
-    const int flags[] = {fsBold, fsItalic, fsUnderline};
-    for (int i = 0; i < 3; ++i)
-        element.Style = boxes[i]->isChecked() ? (element.Style | flags[i]) : (element.Style & ~flags[i]);
+    element.Foreground = controls.color->Code();
+    for (const auto& [box, flag] : controls.styles)
+        element.Style = box->isChecked() ? (element.Style | flag) : (element.Style & ~flag);
     ApplyHighlighting();
 }
 
